In a UI script, a line that needs a certain kind of control can miss it when the control sits on a visible page. If the window itself has a control of another kind with the same id, such as a label, then `check`, `set`, `select`, `tab`, `cell`, `dblclick`, `rclick`, `expand`, `collapse` and `picture` stop at that one and fail. `click` already copes with this. Ids are per window, so such clashes are legitimate, and scripts should reach the page's control. When the window's own control suits the line, it must still win.

`runLine` resolves the id once, with `controlOf(dialog, id)`, before it knows what kind of control the command needs. `controlOf` returns the window's own control as soon as `GetDlgItem` finds one, whatever its class, and looks at the visible "#32770" children only when the window has nothing under that id. The branches then cast the result. A label on the frame with the id of a check box on a page therefore hides the check box: the cast gives null and the line fails.

The file already recognises this situation. The comment above `buttonOf` says that a page's button may share its id with a control of the window that is no button, and `buttonOf` carries on to the pages when its cast fails. Only buttons sought that way benefit. `treeWithId` casts whatever `controlOf` returned, so the tree lines have the same weakness as the commands that use `control` directly.

Take a window with a static label 1005 and a visible page holding a tree 1005, and the line `rclick 1005`. At present `controlOf` returns the label, `treeWithId` turns it into null, and the line fails with "no tree 1005". With the command taken into account, the label does not fit `rclick`, the search goes on to the page, and the tree is found. Likewise `expand 1005 Registry` now ends in the "no tree item" message even if the page's tree has that item; afterwards `FindPath` is asked on the right tree.

The fix belongs in the lookup, not in each branch. I could write a sibling of `buttonOf` for every class, but that multiplies the same loop, and it goes wrong for commands that accept several classes. `set` takes a combo box or an edit box: searching for a combo box everywhere first, then for an edit box, would let a page's combo box beat the window's own edit box, which works today. One search that asks whether a control fits the command keeps the window's own control ahead of the pages for all accepted classes together.

So `controlOf` receives the command, and `fitsCommand` says which controls that command works on. `select` accepts combo boxes, list boxes, list views and trees; `dblclick` accepts the same without combo boxes. For `check`, being a `CButton` is not enough, because a push button is one too, so it also asks `IsCheckKind`. `picture` reuses `isDrawnControl`, which needs a forward declaration because its definition comes later. A command that `fitsCommand` does not name accepts any control, so `mouse`, `char`, `focus` and `tip` get the same first match as before.

With the kind settled in the lookup, `treeWithId` has no purpose left: both tree branches can cast `control`. That is safe for `select` and `dblclick` as well, since a tree is among the classes they accept, and a missing control still casts to null and reaches the same failure messages. `buttonOf` keeps its own search, as it already does the right thing for `click`; only its remark about `controlOf` stopping early has to go, because it would no longer be true.

No line that succeeds today should change its target. Such a line has already found a control of the right kind as the first match for its id, and that control also passes the new test at the same point in the search. A disabled control of the right kind still fits, so the lookup does not pass over it in favour of an enabled one on a page; refusing it remains the business of the branch. Hidden pages stay excluded by the `WS_VISIBLE` test.

A test should build a window with a label and a visible page whose check box, edit box, list and tree reuse the label's id in turn, and assert that the matching lines return true and act on the page. It should also pin the precedence: with an edit box on the window and a combo box of the same id on the page, `set` must type into the edit box. A last case hides the page and expects the line to fail.

@@ -245,10 +245,34 @@
   return nullptr;
 }
 
-// A control of the window by id: its own, then those of its visible pages (child dialogs).
-CWnd* controlOf(CWnd& window, int id) {
-  // The window's own control wins over one with the same id on a page.
-  if (CWnd* c = window.GetDlgItem(id)) return c;
+// Declared ahead because fitsCommand calls it before its definition.
+bool isDrawnControl(CWnd& control);
+
+template <class... Kinds>
+bool isOneOf(CWnd& control) {
+  return ((dynamic_cast<Kinds*>(&control) != nullptr) || ...);
+}
+
+// Whether a control is of a kind that the command works on; a command not named here takes any.
+bool fitsCommand(const std::string& command, CWnd& control) {
+  if (command == "set") return isOneOf<CComboBox, CEdit>(control);
+  if (command == "tab") return isOneOf<CTabCtrl>(control);
+  if (command == "cell") return isOneOf<CListCtrl>(control);
+  if (command == "select") return isOneOf<CComboBox, CListBox, CListCtrl, CTreeCtrl>(control);
+  if (command == "dblclick") return isOneOf<CListBox, CListCtrl, CTreeCtrl>(control);
+  if (command == "expand" || command == "collapse" || command == "rclick") return isOneOf<CTreeCtrl>(control);
+  if (command == "picture") return isDrawnControl(control);
+  if (command != "check") return true;
+  // Push buttons and group boxes are CButtons too, so the class alone does not tell a check box.
+  auto* box = dynamic_cast<CButton*>(&control);
+  return box && box->IsCheckKind();
+}
+
+// The control with that id that fits the command: the window's own, then those of its visible
+// pages (child dialogs). Ids are per window, so one of another kind must not hide a page's.
+CWnd* controlOf(CWnd& window, int id, const std::string& command) {
+  // The window's own control wins over a page's with the same id when both fit.
+  if (CWnd* c = window.GetDlgItem(id); c && fitsCommand(command, *c)) return c;
   Window* w = window.record();
   if (!w) return nullptr;
   for (HWND h : w->children) {
@@ -256,7 +280,7 @@
     // "#32770" is the window class of dialogs; a child of that class is a page, and it is skipped
     // while hidden.
     if (page && page->className == "#32770" && (page->style & WS_VISIBLE))
-      if (CWnd* c = CWnd::FromHandle(h)->GetDlgItem(id)) return c;
+      if (CWnd* c = CWnd::FromHandle(h)->GetDlgItem(id); c && fitsCommand(command, *c)) return c;
   }
   return nullptr;
 }
@@ -264,8 +288,7 @@
 // A button by id: the window's own, else one of its visible pages' (a page's button may share its
 // id with a control of the window that is no button, as ids are per window).
 CButton* buttonOf(CWnd& window, int id) {
-  // The cast gives null for a control of another kind, and the search then goes on to the pages,
-  // where controlOf would have stopped.
+  // The cast gives null for a control of another kind, and the search then goes on to the pages.
   if (auto* own = dynamic_cast<CButton*>(window.GetDlgItem(id))) return own;
   Window* w = window.record();
   if (!w) return nullptr;
@@ -276,8 +299,6 @@
   }
   return nullptr;
 }
-
-CTreeCtrl* treeWithId(CWnd& dialog, int id) { return dynamic_cast<CTreeCtrl*>(controlOf(dialog, id)); }
 
 // The modeless window a "window" line names: a visible top-level window with that title (without
 // case) or a dialog with that template id.
@@ -444,7 +465,8 @@
   bool hasId = parseInt(first, id);
   auto dialogPtr = dynamic_cast<CDialog*>(&dialog);
   const std::string ids = std::to_string(id);
-  CWnd* control = hasId ? controlOf(dialog, id) : nullptr;
+  // Null also when the id exists but no control with it is of a kind the command works on.
+  CWnd* control = hasId ? controlOf(dialog, id, command) : nullptr;
 
   if (command == "move") {
     // One or more screen positions X Y of the window's top left corner; a dialog is dragged by
@@ -680,7 +702,7 @@
     }
     if (!done) return fail("the list " + ids + " is disabled");
   } else if ((command == "select" || command == "expand" || command == "collapse") && hasId) {
-    CTreeCtrl* tree = treeWithId(dialog, id);
+    auto* tree = dynamic_cast<CTreeCtrl*>(control);
     // No tree and no such path end in the same message, since a missing tree gives a null item.
     HTREEITEM item = tree ? tree->FindPath(CString(tail)) : nullptr;
     if (!item) return fail("no tree item \"" + tail + "\" in " + ids);
@@ -690,7 +712,7 @@
     // without children to expand, or a veto by the parent.
     if (!done) return fail("the tree did not " + command + " \"" + tail + "\"");
   } else if ((command == "dblclick" || command == "rclick") && hasId) {
-    CTreeCtrl* tree = treeWithId(dialog, id);
+    auto* tree = dynamic_cast<CTreeCtrl*>(control);
     if (!tree) return fail("no tree " + ids);
     bool withControl = lower(tail) == "ctrl";
     // The click names no item, so a script selects the item first. Holding Ctrl works as in the
